The compositor benchmarks only look at page 0. They never switch to pages 1 and 2, though a switch is a frame a user waits for, and a page's first showing at a scale probably costs much more than a later one. Knob and fader redraws are also timed on page 0 alone, and a kind missing there would silently time control 0. At zoom 2, measure the first switch to page 1 and page 2, switches once both pages have been drawn, and knob and fader redraws on those pages. A missing control should be reported as an error. Existing benchmark names and arguments must stay.

The control benchmark builds a `Setup` at scale 2.0, renders once, picks a control with `first_of`, and then times a value change, `damage_control` and a render. `first_of` accepts a control only when `c.page.value_or(layout::PageRef{}).page == 0`, so `BM_ControlRedrawZoom2` can only time page 0. The compositor starts with page 0 of every group shown, and the benchmark does nothing to change that.

The product faceplate has one page group with three pages, so two of them have no control redraw of their own here. The switch between pages matters more. The compositor documents that crops of pages are cut once per scale, which means that the first showing of a page at a scale does work that a later showing does not. A single number cannot describe both cases, so I want two benchmarks.

The first benchmark is the cold switch. `BM_FirstShowOfPageZoom2` builds a fresh `Setup` at 2.0 with the timer paused, shows page 0 and renders it, then resumes the timer, shows the requested page and renders again. The faceplate raster is therefore already made at zoom 2, and the timed part is what the new page adds. I expect that to be mostly decoding the page image and cutting its crop, although I infer this from the compositor's description and a profile should confirm it.

The second benchmark is the warm switch. `BM_PageSwitchZoom2` shows and renders both the requested page and page 0 before the loop, so both crops should already exist. After that, each iteration makes exactly one switch and one render. With argument 2, the pages shown in the loop are 2, 0, 2, 0 and so on. I prefer this to a round trip per iteration, because one iteration then stands for one frame and can be set beside the cold number directly.

There is a trap in how the cold benchmark handles object lifetime. If the `Setup` were declared inside the loop body, it would be destroyed at the end of each iteration with the timer running, and freeing the frame, the rasters and the crops would count as part of the switch. I declare the `unique_ptr` before the loop and assign to it while the timer is paused, so the previous `Setup` is released outside the measured time. The cost is that two of them exist for a moment during the assignment, which is harmless here.

A switch is also more than `show_page`. The tabs have a `selected` state, meaning that the tab's page is shown, and a real switch changes how the old and the new tab look. A benchmark that calls only `show_page` would leave that redraw out. So `Setup` gets a `show` method that shows the page, sets `selected` on each tab of the group from its `kind.payload`, and damages the tabs whose state changed. The editor probably does much the same when a tab is pressed.

`Layout::tabs` returns a vector, so calling it inside `show` would put an allocation in the timed region that has nothing to do with the compositor. I read it once into a member of `Setup` instead. The constructor leaves `selected` alone, so the benchmarks that never call `show` keep drawing the same states as before. The new page benchmarks call `show` before their first render, and from then on exactly the shown page's tab should be selected.

For the control redraws, the page has to be shown as well as searched. `damage_control` ignores a control whose page is not shown, so looking up a knob on page 1 while page 0 is on screen would time a render with no damage. The new benchmark therefore calls `s.show(page)` and renders once before the loop, which also keeps the first cutting of that page's crop out of the measured time.

`first_of` has a weakness that starts to matter with more pages. When nothing matches, it returns `{}`, which is `ControlId` 0, the first control in the table. The caller cannot tell that from a real match. Take a fader on page 2: if that page had no fader, a lookup that merely took a page number and kept the old fallback would time control 0 and still label the result "fader".

I make the lookup return an optional, and the shared loop calls `SkipWithError` when it is empty. For that same input the result is then an error line that says the page has no such control, instead of a believable number for the wrong control. I do not know that any page really lacks a knob or a fader, and with this change the benchmark does not need to assume it. On page 0 the comparison is the same as today, so the same control is found, and controls without a page still count there.

I considered giving `BM_ControlRedrawZoom2` a second argument for the page. That would turn the reported names `BM_ControlRedrawZoom2/0` and `/1` into names with two arguments, and would break any comparison with saved results. Keeping the old benchmark and adding `BM_ControlRedrawOnPageZoom2` with a kind and a page avoids this. Both call `redraw_control`, so the value sequence, the damage and the label are identical, and only the page differs.

Inside that shared loop the value still goes to 0.25 when it is above 0.5 and to 0.75 otherwise, so a control at 0.75 goes to 0.25 and then back to 0.75. I bind a reference to the control's state once before the loop. This is safe because nothing in the loop resizes `states`. The label is now set before the loop rather than after it, so it is already in place if the benchmark stops with an error.

The page arguments are written out as 1 and 2. I could derive them from the page table, but benchmarks are registered during static initialisation, and reading a table from another translation unit at that point depends on how that table is initialised. If the group ever had fewer pages, `show_page` would throw on the bad number, so a stale argument would not pass silently. A fourth page would need its argument added by hand, which I accept.

This file is a benchmark, so there is no assertion to add. What should be checked once is that a switch really leaves pending damage before the render. I rely on `show_page` damaging the group's region, which is almost certainly so but is not spelled out in its comment. If the warm switch came out about as cheap as a knob redraw, that assumption would be the first thing to look at. The comment at the top of the file also has to mention the new measurements, since it lists what is covered.

@@ -1,12 +1,15 @@
 // The product faceplate through the compositor at zoom 2, page 0: a full redraw, one knob's
 // and one fader's damage, and the first render after a scale change (decode, resample,
-// crops); then, at each zoom step, that first render alone, the making of the step on a
-// worker, and the first render once the worker has made it.
+// crops); on pages 1 and 2, the same knob and fader damage and the switch to the page, the
+// first one at the scale and later ones; then, at each zoom step, that first render alone,
+// the making of the step on a worker, and the first render once the worker has made it.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "qel7t/faceplate.h"
@@ -24,6 +27,8 @@
   raster::EmbeddedRaster face{fp::FACEPLATE, raster::PAGE_FILL};
   std::vector<widget::ControlState> states;
   draw::Pixmap target;
+  // The tabs of the one page group.
+  std::vector<const layout::Control*> tabs = fp::LAYOUT.tabs(0);
 
   explicit Setup(float scale)
       : compositor(compositor::Compositor::with_widgets(fp::LAYOUT, widgets(skins))),
@@ -48,6 +53,18 @@
 
   void render() { benchmark::DoNotOptimize(compositor.render(target.view(), face, states).size()); }
 
+  // Shows a page of the one page group; the tabs' selected look follows, and the tabs it
+  // changes are damaged.
+  void show(std::uint16_t page) {
+    compositor.show_page(0, page);
+    for (const layout::Control* tab : tabs) {
+      const bool selected = tab->kind.payload == page;
+      if (states[tab->id.value].selected == selected) continue;
+      states[tab->id.value].selected = selected;
+      compositor.damage_control(tab->id);
+    }
+  }
+
   // The scale, with a target of its frame size.
   void rescale(float scale) {
     compositor.set_scale(scale);
@@ -56,11 +73,13 @@
   }
 };
 
-layout::ControlId first_of(layout::Kind kind) {
+// The first control of a kind on a page, where controls without a page count as page 0's;
+// none when the page has no such control.
+std::optional<layout::ControlId> first_of(layout::Kind kind, std::uint16_t page) {
   for (const layout::Control& c : fp::CONTROLS) {
-    if (c.kind.tag == kind && c.page.value_or(layout::PageRef{}).page == 0) return c.id;
-  }
-  return {};
+    if (c.kind.tag == kind && c.page.value_or(layout::PageRef{}).page == page) return c.id;
+  }
+  return std::nullopt;
 }
 
 void BM_FullRedrawZoom2(benchmark::State& state) {
@@ -73,18 +92,45 @@
 }
 BENCHMARK(BM_FullRedrawZoom2)->Unit(benchmark::kMillisecond);
 
+// Moves and redraws the first knob (argument 0) or fader (1) of a page already shown and
+// rendered.
+void redraw_control(benchmark::State& state, Setup& s, std::uint16_t page) {
+  const bool knob = state.range(0) == 0;
+  state.SetLabel(knob ? "knob" : "fader");
+  const auto id = first_of(knob ? layout::Kind::Knob : layout::Kind::Fader, page);
+  if (!id) {
+    state.SkipWithError("the page has no such control");
+    return;
+  }
+  widget::ControlState& control = s.states[id->value];
+  for (auto _ : state) {
+    control.value = control.value > 0.5f ? 0.25f : 0.75f;
+    s.compositor.damage_control(*id);
+    s.render();
+  }
+}
+
 void BM_ControlRedrawZoom2(benchmark::State& state) {
   Setup s(2.0f);
   s.render();
-  const layout::ControlId id = first_of(state.range(0) == 0 ? layout::Kind::Knob : layout::Kind::Fader);
-  for (auto _ : state) {
-    s.states[id.value].value = s.states[id.value].value > 0.5f ? 0.25f : 0.75f;
-    s.compositor.damage_control(id);
-    s.render();
-  }
-  state.SetLabel(state.range(0) == 0 ? "knob" : "fader");
+  redraw_control(state, s, 0);
 }
 BENCHMARK(BM_ControlRedrawZoom2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same on another page: the kind as above, then the page.
+void BM_ControlRedrawOnPageZoom2(benchmark::State& state) {
+  const auto page = static_cast<std::uint16_t>(state.range(1));
+  Setup s(2.0f);
+  s.show(page);
+  s.render();
+  redraw_control(state, s, page);
+}
+BENCHMARK(BM_ControlRedrawOnPageZoom2)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new compositor and faceplate raster each time: nothing decoded or cut yet.
 void BM_FirstRenderAfterScale2(benchmark::State& state) {
@@ -97,6 +143,40 @@
   }
 }
 BENCHMARK(BM_FirstRenderAfterScale2)->Unit(benchmark::kMillisecond);
+
+// The first switch from page 0 to a page at the scale: the faceplate is made, the page's
+// crop is not. The setup before is freed while the timer is paused.
+void BM_FirstShowOfPageZoom2(benchmark::State& state) {
+  const auto page = static_cast<std::uint16_t>(state.range(0));
+  std::unique_ptr<Setup> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = std::make_unique<Setup>(2.0f);
+    s->show(0);
+    s->render();
+    state.ResumeTiming();
+    s->show(page);
+    s->render();
+  }
+}
+BENCHMARK(BM_FirstShowOfPageZoom2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Switches between page 0 and a page, one an iteration, both drawn at the scale before.
+void BM_PageSwitchZoom2(benchmark::State& state) {
+  const auto page = static_cast<std::uint16_t>(state.range(0));
+  Setup s(2.0f);
+  s.show(page);
+  s.render();
+  s.show(0);
+  s.render();
+  std::uint16_t next = page;
+  for (auto _ : state) {
+    s.show(next);
+    s.render();
+    next = next == 0 ? page : std::uint16_t{0};
+  }
+}
+BENCHMARK(BM_PageSwitchZoom2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 constexpr float STEPS[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
 
